A submenu that does not fit to the right of its parent popup is pushed left until it touches the screen edge, so it lands on top of the parent and hides the item it came from. When there is room on the parent's left, the submenu should open there instead, so the parent item stays readable. Popups that are not submenus should keep their current placement.

openSubmenu asks openPopup for a position at the selected item's right edge, level with its top. openPopup then measures the menu and, if at.x + size.cx exceeds the screen width, replaces at.x with the screen width minus the popup's width, but not less than 0. That correction suits a popup that stands alone. A submenu has a parent immediately to its left, so sliding it left moves it over that parent. Because openPopup receives only a point, it has no way to know that there is another side to try.

Suppose the screen is 1024 wide, the parent spans x 800 to 1000, and its item rectangles run from 3 to 197 within it. A submenu 200 wide is requested at 997 and would end at 1197, so today it moves to 824 and covers the parent from 824 to 1000. Mirroring it around the item gives a right edge of 800 + 3 = 803 and a left edge of 603. The submenu then overlaps the parent by the same 3 pixels as it does when it opens to the right.

I could choose the side in openSubmenu by calling popupSize there, but the size is only reliable inside openPopup, after the owner has had its chance to change the menu's items. So openPopup should keep the decision, and openSubmenu should only tell it where a submenu that opens leftwards has to end. A plain integer passed by value is enough for this, and it does not depend on the levels_ storage, which grows when the new level is pushed. With a default of 0, no popup of positive width fits on the left, so callers that pass nothing keep the existing clamp without needing a separate flag.

The left side is used only when the right side overruns and the whole submenu fits between x 0 and the item's left edge. If neither side has room, the existing clamp still applies. For example, with the parent at x 100 and the same item rectangles, a submenu 800 wide is requested at 297 and would end at 1097. The left edge available is 103, which is less than 800, so the submenu goes to 224 exactly as it does now. Each level tries its right side first, as today. The vertical correction needs no change, because moving a submenu up leaves it beside its parent. Mouse tracking should follow without further work, since the level's rectangle is probably recorded from the final at, but that is worth checking.

A test should open a submenu from a popup near the right screen edge and check that the submenu's right edge equals the parent item's left edge. It should also pin a submenu with room on the right, one too wide for either side, and a top-level popup near the edge, all at their present positions. The comments that describe the placement need to mention the second side as well.

@@ -257,7 +257,9 @@
 
   // ---- popups
 
-  void openPopup(HMENU menu, int position, POINT at, bool selectFirst)
+  // flipEdge is the screen x where the popup's right edge goes if it has to open leftwards, which
+  // only submenus do. With the default of 0 no popup fits on that side, so it is never used.
+  void openPopup(HMENU menu, int position, POINT at, bool selectFirst, int flipEdge = 0)
   {
     // Registration is repeated on every open because a new session starts with no classes.
     registerPopupClass();
@@ -268,12 +270,21 @@
          MAKELPARAM(position, fromSystemMenu() && levels_.empty() ? 1 : 0));
     if (MenuTable::instance().find(menu) == nullptr) return;
     const SIZE size = popupSize(menu);
-    // Kept on the screen: moved left or up when it would run off.
+    // Kept on the screen: a submenu changes sides if it fits there, anything else is moved left or
+    // up when it would run off.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Example: on a 1024-wide screen, a 200-wide popup at x=900 overruns (1100), so x becomes 824.
-    // A popup wider than the screen goes to x=0.
-    if (at.x + size.cx > screenWidth) at.x = std::max(0, screenWidth - size.cx);
+    if (at.x + size.cx > screenWidth) {
+      if (flipEdge >= size.cx) {
+        // Example: a 200-wide submenu with flipEdge 803 goes to x=603 and leaves its parent's
+        // items uncovered.
+        at.x = flipEdge - size.cx;
+      } else {
+        // Example: on a 1024-wide screen, a 200-wide popup at x=900 overruns (1100), so x becomes
+        // 824. A popup wider than the screen goes to x=0.
+        at.x = std::max(0, screenWidth - size.cx);
+      }
+    }
     if (at.y + size.cy > screenHeight) at.y = std::max(0, screenHeight - size.cy);
     const HWND window = CreateWindowExA(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, at.x, at.y,
                                         size.cx, size.cy, owner_, nullptr, nullptr, nullptr);
@@ -349,7 +360,8 @@
   }
 
   // popupItems rectangles are relative to the popup. The submenu opens at the selected item's
-  // right edge, level with its top.
+  // right edge, level with its top. When the screen has no room there, it ends at the item's left
+  // edge instead, provided that it fits on that side.
   void openSubmenu(bool selectFirst)
   {
     const Level& level = levels_.back();
@@ -360,7 +372,7 @@
     if (!(item.flags & MF_POPUP) || item.submenu == nullptr) return;
     const RECT r = popupItems(level.menu)[index];
     openPopup(item.submenu, index, POINT{level.rect.left + r.right, level.rect.top + r.top},
-              selectFirst);
+              selectFirst, level.rect.left + r.left);
   }
 
   // ---- choosing
